A signature with a visible rectangle but no image shows up on the page as an empty box. The reader sees nothing there, although the signer, the time and often a reason and a location are known when the document is written.

Such a signature should show who signed, when (in UTC), and the reason and location where they are given, as text that is sized and wrapped to suit the rectangle. The time shown must agree with the one recorded in the signature. Signatures with an image and invisible signatures should look as they do now, and text that cannot be drawn must not make signing fail.

The appearance of the signature field is decided in one condition in `writeSigned`. When `imageFile` is set and the rectangle has an area, `drawnForm` draws the image. In every other case the field gets a form made from an empty stream. That second branch mixes two different situations: a rectangle of no area, where nothing can be shown, and a rectangle with an area but no image, where the caller has asked for a visible signature and gets a blank one.

For the first situation the empty form is right. `SignRequest` says that an empty rectangle means an invisible signature, and the field still has an appearance to point to. For the second it is a gap. The certificate is already loaded at that point, and the lines just above write `/M`, `/Reason` and `/Location` into the signature dictionary. A viewer may show these in its signature panel, but they are missing from the page and from a printout.

So I split the condition with a `visible` flag for width and height above 0. An image with a visible rectangle takes the same path as today, including `kFailed` when the image cannot be drawn. A visible rectangle without an image gets drawn text. If `look` is still not initialized after that, the empty form is built as before, and this also covers the invisible signature.

Take a request with the rectangle 200 points wide and 60 high, the reason "Approved", the location "Berlin" and a certificate whose common name is "Test Signer". Today `imageFile` is empty, so the result is an empty stream. With the new lines the form holds "Digitally signed by Test Signer", a "Date:" line, "Reason: Approved" and "Location: Berlin". With a rectangle of all zeros `visible` is false, and the empty stream is used under both the present and the new lines.

The signer's name has to come from the certificate, since the request has no field for it. I add a `name` method to `Signer`, which already owns the `X509`. It looks up the common name in the subject and converts it with `ASN1_STRING_to_UTF8`, because the entry can be stored in several string types while cairo expects UTF-8. A certificate without a common name gives an empty string, and the first line then reads just "Digitally signed". I prefer that to printing the whole subject, which is long and hard to read in a small box.

The time needs a little care. `pdfDateNow` reads the clock and formats in one go, so a second function of the same kind for the visible text could land in the next second and disagree with `/M`. I separate the two jobs: `utcNow` reads the clock once, and `pdfDate` and `shownDate` format the same `std::tm`. The format of `/M` stays exactly as it is. The visible form is year, month, day and time followed by "UTC", so a reader does not take it for local time.

For the drawing I use cairo through `drawnForm`, as the image does. The alternative is to write a content stream by hand with text operators and a font resource. That would need a font dictionary, an encoding for names outside Latin script and my own width tables for wrapping. Cairo measures the text and takes care of the fonts in its output, and the file already includes its header.

The text has to fit rectangles of very different sizes. `drawSignatureText` starts at 12 points and goes down in steps of 0.5 to 4 points, wraps the paragraphs at each size, and stops at the first size where the lines fit both ways. The margin is 3 points, or a tenth of the width or height when that is less, so a small box does not lose most of its room to the margin. In the example the margin is 3 and the room is 194 by 54 points. If no line wraps and a line is 1.2 times the font size high, four lines need 57.6 points at size 12 and 52.8 at size 11, so 11 is chosen. The real choice depends on the font's metrics.

Wrapping happens at whitespace, using stream extraction. This also settles a reason that contains line breaks: they act as separators and never reach cairo as glyphs. A word wider than the room gets a line of its own, and that line counts as too wide, so it pushes the size down. Below 4 points text is hardly legible, so I do not go further. At that size the last lines that do not fit are left out whole, and an overlong word is clipped at the edge of the box.

Failure needs thought, because a request without an image cannot fail at this step today. Cairo puts its context into an error state when it meets text that is not valid UTF-8, and a caller may pass such a reason by mistake. `drawSignatureText` therefore returns whether the context is still sound, and `drawnForm` is declared to give an invalid handle when its draw function fails. For text I do not turn that into `kFailed` but let the empty form take over. The caller then gets a signed document with the blank box of today.

That differs from the image path on purpose. The caller names an image explicitly, so failing to draw it is an error worth reporting. The text is something we add unasked, and it should not block a signature. For the same reason I leave the contact out of the visible text. It stays in `/ContactInfo`, and I see it as information for someone checking the signature, not something to print on every page that is signed.

One limit remains in the choice of font. I ask cairo for the generic "sans-serif" family, so the face depends on the fonts installed on the machine, and a name in a script that this face lacks may show placeholder glyphs. The watermark has a mapping to shipped fonts, but none of the declarations I can use here offers it. The generic family is an acceptable start, and the signature itself does not depend on the face.

Callers will notice one difference: a visible rectangle without an image now produces a filled box. The signature of `writeSigned`, the codes it returns and the entries of the signature dictionary are the same. The tests I know of install a certificate with its password and expect 0 for a wrong one, and nothing here touches that. Whether any test renders such a box still has to be checked, though I think it unlikely.

A test should sign with a visible rectangle and no image, read the file back and check that the `/N` stream of the field is no longer empty. The glyphs are probably written as font codes, so extracting the text, or comparing a rendered area with blank paper, is more reliable than searching the stream. A second case should use the zero rectangle and expect the empty stream. A third should pass a reason with a broken UTF-8 byte and expect `kOk` with a signed file. A long reason in a small box is worth a case too, to show that the wrapping ends and the write succeeds.

@@ -6,11 +6,16 @@
 // placeholder's place, the bytes around it are signed, and the signature
 // goes into the placeholder. The field is taken out of the document again
 // afterwards, so a later write starts from the unsigned document.
-
+//
+// A visible signature shows the image of the request or, without one, a text
+// naming the signer, the time, the reason and the location.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include <cairo.h>
@@ -34,13 +39,24 @@
 
 QPDFObjectHandle text(const std::string& t) { return QPDFObjectHandle::newUnicodeString(t); }
 
-// The time is taken in UTC so that the fixed offset +00'00' at the end of the text is true.
-std::string pdfDateNow() {
+std::tm utcNow() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
+    return utc;
+}
+
+// The time is given in UTC so that the fixed offset +00'00' at the end of the text is true.
+std::string pdfDate(const std::tm& utc) {
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "D:%Y%m%d%H%M%S+00'00'", &utc);
+    return buffer;
+}
+
+// The same time for a reader of the page.
+std::string shownDate(const std::tm& utc) {
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return buffer;
 }
 
@@ -66,6 +82,18 @@
         const bool ok = PKCS12_parse(p12, password.c_str(), &key, &certificate, &chain) == 1 && key && certificate;
         PKCS12_free(p12);
         return ok;
+    }
+    // The common name of the certificate's subject as UTF-8; empty when it has none.
+    std::string name() const {
+        auto* subject = X509_get_subject_name(certificate);
+        const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+        if (at < 0) return {};
+        unsigned char* out = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&out, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+        if (length < 0) return {};
+        std::string found(reinterpret_cast<char*>(out), static_cast<std::size_t>(length));
+        OPENSSL_free(out);
+        return found;
     }
     // The DER of a detached CMS signature over the data; empty on failure.
     std::string sign(const std::string& data) const {
@@ -91,6 +119,86 @@
     }
 };
 
+// In points. The text of a visible signature is set as large as its box allows between the two
+// sizes.
+constexpr double kLargestText = 12;
+constexpr double kSmallestText = 4;
+constexpr double kTextStep = 0.5;
+constexpr double kTextMargin = 3;
+
+// What a visible signature without an image says, one paragraph per entry.
+std::vector<std::string> signatureText(const SignRequest& request, const std::string& name, const std::tm& utc) {
+    std::vector<std::string> paragraphs;
+    paragraphs.push_back(name.empty() ? "Digitally signed" : "Digitally signed by " + name);
+    paragraphs.push_back("Date: " + shownDate(utc));
+    if (!request.reason.empty()) paragraphs.push_back("Reason: " + request.reason);
+    if (!request.location.empty()) paragraphs.push_back("Location: " + request.location);
+    return paragraphs;
+}
+
+double textWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks a paragraph at white space into lines no wider than width in the current font. A word
+// wider than that gets a line of its own.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& paragraph, double width) {
+    std::vector<std::string> lines;
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(cr, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws the paragraphs into the box (width × height) from its top left corner; false when cairo
+// refuses the text, as it does for invalid UTF-8.
+bool drawSignatureText(cairo_t* cr, const std::vector<std::string>& paragraphs, double width, double height) {
+    const double margin = std::min({kTextMargin, width / 10, height / 10});
+    const double roomWidth = width - 2 * margin, roomHeight = height - 2 * margin;
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+
+    // Ends with the first size that fits, or else with the smallest.
+    std::vector<std::string> lines;
+    cairo_font_extents_t font{};
+    for (double size = kLargestText; size >= kSmallestText; size -= kTextStep) {
+        cairo_set_font_size(cr, size);
+        cairo_font_extents(cr, &font);
+        lines.clear();
+        double widest = 0;
+        for (const std::string& paragraph : paragraphs) {
+            for (const std::string& line : wrapped(cr, paragraph, roomWidth)) {
+                widest = std::max(widest, textWidth(cr, line));
+                lines.push_back(line);
+            }
+        }
+        if (widest <= roomWidth && static_cast<double>(lines.size()) * font.height <= roomHeight) break;
+    }
+
+    // At the smallest size a long word may still run past the edge, where it is cut.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    double baseline = margin + font.ascent;
+    for (const std::string& line : lines) {
+        if (baseline + font.descent > height) break;  // whole lines only
+        cairo_move_to(cr, margin, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
+    }
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
 struct Installed {
     std::string file, password;
 };
@@ -193,6 +301,8 @@
     QPDFObjectHandle root = qpdf->getRoot();
     QPDFObjectHandle oldAnnots = page.getKey("/Annots");
     QPDFObjectHandle oldForm = root.getKey("/AcroForm");
+    // Taken once, so that the time shown on the page is the one in the signature.
+    const std::tm utc = utcNow();
 
     QPDFObjectHandle value = qpdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
     value.replaceKey("/Type", QPDFObjectHandle::newName("/Sig"));
@@ -201,7 +311,7 @@
     value.replaceKey("/ByteRange", QPDFObjectHandle::parse(std::string("[0 ") + kRangePlaceholder + " " +
                                                            kRangePlaceholder + " " + kRangePlaceholder + "]"));
     value.replaceKey("/Contents", QPDFObjectHandle::newString(std::string(kSignatureBytes, '\0')));
-    value.replaceKey("/M", QPDFObjectHandle::newString(pdfDateNow()));
+    value.replaceKey("/M", QPDFObjectHandle::newString(pdfDate(utc)));
     if (!request.reason.empty()) value.replaceKey("/Reason", text(request.reason));
     if (!request.location.empty()) value.replaceKey("/Location", text(request.location));
     if (!request.contact.empty()) value.replaceKey("/ContactInfo", text(request.contact));
@@ -209,13 +319,19 @@
     QPDFObjectHandle rect = rectArray(request.rect);
     const auto box = rect.getArrayAsRectangle();
     const double width = box.urx - box.llx, height = box.ury - box.lly;
+    const bool visible = width > 0 && height > 0;
     QPDFObjectHandle look;
-    // Without an image, or with a rectangle of no area, the field still gets an appearance: a form
-    // with empty contents.
-    if (!request.imageFile.empty() && width > 0 && height > 0) {
+    if (visible && !request.imageFile.empty()) {
         look = drawnForm(width, height, [&](cairo_t* cr) { return drawImage(cr, request.imageFile, width, height); });
         if (!look.isInitialized()) return kFailed;
-    } else {
+    } else if (visible) {
+        const std::vector<std::string> paragraphs = signatureText(request, signer.name(), utc);
+        look = drawnForm(width, height,
+                         [&](cairo_t* cr) { return drawSignatureText(cr, paragraphs, width, height); });
+    }
+    // With a rectangle of no area, or a text that cannot be drawn, the field still gets an
+    // appearance: a form with empty contents.
+    if (!look.isInitialized()) {
         look = QPDFObjectHandle::newStream(qpdf.get(), "");
         look.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         look.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
